The finger painting benchmark measures a single finger speed, 30 points per event, so it tells us nothing about a slow finger that moves less than a point per event or a very fast one. Please let it also measure slow, medium and fast fingers, with the speed readable in the result name, and report how many stamps a stroke makes on average. Each stroke should start where the previous one says the next stamp goes. `BM_FingerPaintingTheHive` keeps its name and its 30 points per event. `stroke_draw_calls` should report the costliest stroke of the run, not the last.

The benchmark drives `paint` with one fixed speed. `fingerAt` multiplies the event number by `kPointsPerEvent`, and the opening comment gives that as 30 points per touch-move event. The cost of a stroke should depend mainly on how many stamps it makes, and `paint` is documented to make one stamp per whole point of the stroke's length. A single speed therefore gives one point on that curve and says nothing about how much of a frame is fixed cost and how much grows with the stroke.

Making the speed variable is not enough, because of how the loop chooses its strokes. It calls `canvas->paint(fingerAt(event), fingerAt(event + 1))` and ignores the result. The header says that `paint` gives the place of the stroke's next stamp, and that a finger's next move starts there so that moves shorter than a point still add up. By starting every stroke at the exact finger position, the loop throws away the unfinished fraction of a point each time.

At 0.5 points per event this would be fatal. The angle grows by about 0.00182 radians per event, and at the start of the ellipse the finger moves along y with a radius of 250, so it covers about 0.45 points. Under the present loop that stroke makes no stamp, and neither does any later one, since half a point per event never reaches a whole point between two neighbouring positions. The benchmark would time a finger that paints nothing. If the start is carried over, the distance from the first position is about 0.45 after one event, 0.91 after two and 1.36 after three, so the third event makes one stamp and the next stroke starts one point further on.

At 30 points per event the effect is small. The first stroke runs from (662 + 300, 386) over an angle of about 0.109 radians and is about 27.3 points long. That gives 27 stamps with either loop. Today the remaining 0.3 points are dropped, whereas with a `from` variable that takes the returned point they count towards the second stroke. `BM_FingerPaintingTheHive` therefore does very slightly more work per event on average, which is closer to a real finger. I accept that small shift because the alternative is two loops that paint by different rules.

The returned point also gives the stamp count for free. Stamps are one point apart and the returned point lies one point past the last stamp, or equals the start when there was none. The distance from the start to the returned point is therefore the number of stamps, within float rounding. I add these distances up in a `double` and report the sum as `stroke_stamps` with `Counter::kAvgIterations`, so the library divides by the iterations. The alternative is to derive the count from the nominal speed, but the finger goes round an ellipse at a constant change of angle, so the true length per event varies around the nominal value.

`stroke_draw_calls` needs a different rule once short strokes exist. Today `strokeCalls` is overwritten on every iteration, so the counter shows whatever the last stroke cost. With a slow finger the last stroke may make no stamp, and then it probably costs no draw call, so the figure would depend on where the run happens to stop. Keeping the maximum with `std::max` reports what a stroke that really paints costs, and it needs the `<algorithm>` header. For long strokes that all cost the same, the value does not change. The description of the counter at the top has to say that it is the most one stroke costs.

For the speeds I use benchmark arguments. They are integers, so points per event cannot express half a point, but points per second can. One event arrives per frame, so multiplying by `kStep` gives the points per event. The values 30, 600 and 6000 points per second become about 0.5, 10 and 100 points per event, on both sides of the existing 30. `ArgName` puts the unit into the result name, so a row such as `BM_FingerAtSpeed/points_per_second:600` explains itself.

I could have attached the arguments to `BM_FingerPaintingTheHive` itself, but then its reported name would gain a suffix and would no longer match results saved under the plain name. Instead, the present body becomes a shared function, `paintTheHive`, that takes the points per event. The old benchmark calls it with `kPointsPerEvent`, and the new one calls it with the converted argument. Setup, loop and counters then exist once and cannot drift apart.

Running several benchmarks in one process should not bring a new risk. The library already calls a benchmark function several times while it looks for an iteration count, so the scene setup at the start of the body has to survive repetition today. I still want to check by hand that all four rows appear.

There is no assertion to add here, but the counters show whether the figures make sense. Over a long run `stroke_stamps` should be near 0.5, 10 and 100 for the three speeds and near 30 for the original benchmark. A run of only one or two iterations at the slowest speed can rightly show zero stamps, because the finger has not yet covered a whole point. A zero there after a long run would mean that the start is no longer being carried over.

@@ -1,12 +1,16 @@
-// A finger painting the hive: a 1024 x 768 paint texture set up as the beehive board does, the
-// finger moving 30 points per touch-move event, one event per frame at 60 frames a second. Run by hand:
+// A finger painting the hive: a 1024 x 768 paint texture set up as the beehive board does, one
+// touch-move event per frame at 60 frames a second. BM_FingerPaintingTheHive moves the finger 30
+// points per event; BM_FingerAtSpeed goes from a slow finger (less than a point per event) to a
+// fast one, the speed in points per second being part of the name. Run by hand:
 //   build-bench/bench/bench_scrawltexturebench
 // cpu_time is this thread's time per frame (the stroke and the frame that shows it);
-// stroke_draw_calls is what one stroke costs the GPU (one pass, one call).
+// stroke_draw_calls is the most that one stroke costs the GPU (one pass, one call);
+// stroke_stamps is how many times a stroke stamps the pen, on average.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,17 +67,19 @@
     return canvas;
 }
 
-// The finger goes round an ellipse over the hive, 30 points per event.
-Vec2 fingerAt(int event)
+// The finger goes round an ellipse over the hive, about pointsPerEvent points from one event to
+// the next.
+Vec2 fingerAt(int event, float pointsPerEvent)
 {
     constexpr float kRadiusX = 300.0f;
     constexpr float kRadiusY = 250.0f;
     constexpr float kRound = 2.0f * 3.14159265f * 275.0f; // about the ellipse's length
-    float angle = 2.0f * 3.14159265f * kPointsPerEvent * static_cast<float>(event) / kRound;
+    float angle = 2.0f * 3.14159265f * pointsPerEvent * static_cast<float>(event) / kRound;
     return Vec2(662.0f + kRadiusX * std::cos(angle), 386.0f + kRadiusY * std::sin(angle));
 }
 
-void BM_FingerPaintingTheHive(benchmark::State& state)
+// One stroke and one frame per iteration, with the finger at the given speed.
+void paintTheHive(benchmark::State& state, float pointsPerEvent)
 {
     if (!readyGL()) {
         state.SkipWithError("no offscreen GL context");
@@ -87,23 +93,50 @@
     director->drawFrame(kStep);
 
     unsigned int strokeCalls = 0;
+    double stamps = 0.0;
     int event = 0;
+    // Each stroke starts where the one before says its next stamp goes, as a finger's moves do:
+    // moves of less than a point add up instead of painting nothing.
+    Vec2 from = fingerAt(0, pointsPerEvent);
     for (auto _ : state) {
         renderer->flush();
         unsigned int before = renderer->getPendingDrawCalls();
-        canvas->paint(fingerAt(event), fingerAt(event + 1));
-        strokeCalls = renderer->getPendingDrawCalls() - before;
+        Vec2 next = canvas->paint(from, fingerAt(event + 1, pointsPerEvent));
+        // The most of any stroke: a slow finger's stroke may be too short for a stamp.
+        strokeCalls = std::max(strokeCalls, renderer->getPendingDrawCalls() - before);
+        // Stamps are a point apart, so the way to the next one is their number.
+        stamps += from.distance(next);
+        from = next;
         director->drawFrame(kStep);
         glFinish();
         ++event;
     }
     state.counters["stroke_draw_calls"] = strokeCalls;
+    state.counters["stroke_stamps"] = benchmark::Counter(stamps, benchmark::Counter::kAvgIterations);
     state.counters["frame_draw_calls"] = director->getDrawCalls();
     director->end();
     director->drawFrame(0.0f);
 }
 
+void BM_FingerPaintingTheHive(benchmark::State& state)
+{
+    paintTheHive(state, kPointsPerEvent);
+}
+
+// The argument is the finger's speed in points per second; one event comes per frame.
+void BM_FingerAtSpeed(benchmark::State& state)
+{
+    paintTheHive(state, static_cast<float>(state.range(0)) * kStep);
+}
+
 BENCHMARK(BM_FingerPaintingTheHive)->Unit(benchmark::kMillisecond);
+// About half a point, 10 points and 100 points per event.
+BENCHMARK(BM_FingerAtSpeed)
+    ->ArgName("points_per_second")
+    ->Arg(30)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
